A dump saved as UTF-32 cannot be read today. With the little-endian mark FF FE 00 00 it is taken for UTF-16 and comes out with a NUL beside every character. In its other forms it is refused as no text. Read UTF-32 in either byte order, when marked or when it is unmarked and holds only printable ASCII, tabs, line ends and Ctrl-Z, and name it in the reported encoding. Marked UTF-32 that is cut short, or that holds a NUL, a surrogate or a value past U+10FFFF, should be refused with a reason. FF FE 00 00 should now always mean UTF-32.

The encoding is chosen by a chain of mark comparisons in decode_input. It tries the three bytes of the UTF-8 mark, then FF FE for little-endian UTF-16, then FE FF for big-endian UTF-16, and otherwise asks utf16_by_nuls. UTF-32 is missing from that chain, although some shells and editors can save it. The dumps this program reads are just the kind of file that gets redirected out of such a shell.

The little-endian case is the worse one, because it does not fail where the mistake is made. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The present test looks only at bytes[0] and bytes[1], so it sets skip to 2 and utf16 to 1, and the rest is read as two-byte units.

Take the text "41" and an LF, marked: FF FE 00 00, 34 00 00 00, 31 00 00 00, 0A 00 00 00. Under the present lines 14 bytes remain after the skip, which is an even number, so the odd-size refusal does not apply. The seven units are 0, 0x34, 0, 0x31, 0, 0x0A, 0. The decoded text is therefore probably a NUL, '4', a NUL, '1', a NUL, an LF and a NUL, under the name "UTF-16 LE with a byte-order mark". A reader then meets a line that is not hex, and whatever it says about that line points away from the real cause.

Big-endian UTF-32 starts with 00 00 FE FF, which matches none of the marks, so it falls to utf16_by_nuls. That function probably answers 0, since the NULs of such a file stand on both sides of its two-byte units, and the file is then refused for holding NUL bytes. Unmarked UTF-32 goes the same way. That refusal is at least honest, but the file is text all the same.

The order of the tests matters. The four-byte comparison has to come before the FF FE one, or it is never reached. This does settle an ambiguity: FF FE 00 00 could also be UTF-16 whose first character is a NUL. No dump starts with a NUL character, so I read those four bytes as UTF-32 in every case. Files shorter than four bytes cannot match, and FF FE followed by anything but two NULs is UTF-16 as before.

For unmarked input I want a stricter rule than a majority of NULs. Binary data is full of small four-byte numbers, and a loose rule would turn a clear refusal into nonsense text. So utf32_by_nuls asks that every unit be printable ASCII, a tab, a CR, an LF or a Ctrl-Z. The first byte settles the byte order, because a big-endian unit of that kind starts with 00 and a little-endian one does not. An ordinary ASCII file fails on its first unit, so the check costs almost nothing on a large dump. The price is that unmarked UTF-32 with one accented letter in it is not recognised, and I accept that, since a mark resolves it.

Asking utf32_by_nuls before utf16_by_nuls should take nothing away from UTF-16. A unit that passes has two NULs next to each other in one aligned pair of bytes, so read as UTF-16 it would contain a NUL character, which is not text either.

For the conversion, the obvious model is utf16_to_utf8, which fills a new buffer. UTF-32 does not need one. A character takes at most four bytes in UTF-8 and always four in UTF-32, so the write position can never pass the unit being read. Converting in place also fits the comment in decode_input that the text is decoded where it was read, so that it is held once. I considered making surrogate pairs and passing them to utf8_from_utf16, but it writes a NUL after its output, which in place could land on the unit just read. A small encoder, utf8_of_point, is simpler and safer.

The NUL after the text needs a byte too. With a mark, the four skipped bytes leave room even if every character takes four bytes. Without a mark every character is ASCII and takes one byte of its four, and there is at least one unit, so there is room again. The buffer is then shrunk with realloc, and if that fails the old block is kept, because it is still valid and large enough. So this path has no out-of-memory case of its own.

Not every four-byte value is a character. is_utf8 already rejects surrogates and values past 0x10FFFF, so I move that condition into is_code_point and use it in both places. The UTF-8 check keeps its own comparison with least for overlong forms, and its result is the same for every input. UTF-32 additionally refuses the value 0, because a NUL in the middle of a dump is not text.

The refusals need useful messages. If the bytes after the mark are no multiple of four, the message says that. If a unit is no character, the message gives its position from 1 and its value in hex. The bad unit can still be read when the message is made, because nothing is written at or past it before the conversion stops. For example, FF FE 00 00 followed by 00 D8 00 00 says that character 1 is 0xD800. Both refusals can only come from a marked file, since the unmarked check has already looked at every unit, so the wording can name the byte-order mark outright.

Under the new lines the earlier example has skip 4 and utf32 1, which leaves 12 bytes and three units. Those become 34 31 0A, so length is 3 and the encoding is "UTF-32 LE with a byte-order mark". The ascii field is set by comparing length with the number of units. The two are equal exactly when each character took one byte, and that is what the field is declared to mean. An empty marked file gives length 0.

Once the text is UTF-8, the handling of a trailing Ctrl-Z and of line ends should need no change, because it appears to work on the decoded text whatever its source. The callers need nothing new either: main.cpp calls decode_input and the tests go through decode_text, and the return values 1, 0 and -1 keep their meaning. The comment at the top of the source does need UTF-32 added to its list of encodings.

Tests should pin down the same short dump in all four forms, marked and unmarked in each byte order, and compare both the text and the encoding name. The euro sign in marked UTF-32, AC 20 00 00, should give E2 82 AC and ascii 0, and a character past U+FFFF should give four bytes. The refusals to cover are FF FE 00 00 34 00, which has two bytes left over, and units holding 0, 0xD800 and 0x110000. A marked UTF-16 file should still report UTF-16, and binary data made of four-byte zeros should still be refused.

@@ -1,7 +1,7 @@
 // The input as lines of text, whatever the editor or shell that saved it:
-// UTF-8 with or without its mark, UTF-16 either way round (marked, or shown
-// by where its NULs stand), or a single-byte code page; CR LF, LF or CR at
-// line ends, and perhaps a Ctrl-Z after the last.
+// UTF-8 with or without its mark, UTF-16 or UTF-32 either way round (marked,
+// or shown by where its NULs stand), or a single-byte code page; CR LF, LF or
+// CR at line ends, and perhaps a Ctrl-Z after the last.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +36,39 @@
     if (high == 0 && low * 2 > units)
         return 2;
     return 0;
+}
+
+// The UTF-32 unit in the four bytes at `s`.
+unsigned long utf32_unit(const unsigned char *s, int big_endian)
+{
+    const unsigned long a = s[0], b = s[1], c = s[2], d = s[3];
+    return big_endian ? a << 24 | b << 16 | c << 8 | d : d << 24 | c << 16 | b << 8 | a;
+}
+
+// UTF-32 is shown without a mark only when every unit is a character of a
+// plain dump: printable ASCII, a tab, a line end or a Ctrl-Z. Binary data is
+// full of small four-byte numbers, so a majority would not do here. 1 for
+// little-endian, 2 for big-endian, 0 for neither.
+int utf32_by_nuls(const unsigned char *input, size_t size)
+{
+    if (size == 0 || size % 4 != 0)
+        return 0;
+    // The first byte settles which way round; most input that is not
+    // UTF-32 fails at the first unit.
+    const int big_endian = input[0] == 0;
+    for (size_t i = 0; i < size; i += 4) {
+        const unsigned long c = utf32_unit(input + i, big_endian);
+        if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\r' && c != '\n' && c != CTRL_Z)
+            return 0;
+    }
+    return big_endian ? 2 : 1;
+}
+
+// 1 when a character may have this number: no surrogate, nothing past
+// U+10FFFF.
+int is_code_point(unsigned long point)
+{
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
 }
 
 // 1 when the bytes are UTF-8 as RFC 3629 has it: no overlong form, no
@@ -66,7 +99,7 @@
                 return 0;
             point = point << 6 | (s[i + k] & 0x3F);
         }
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        if (point < least || !is_code_point(point))
             return 0;
         i += more + 1;
     }
@@ -124,6 +157,43 @@
     // What UTF-8 did not use goes back, where its pages were never touched.
     char *fitted = static_cast<char *>(realloc(utf8, written + 1));
     return fitted != nullptr ? fitted : utf8;
+}
+
+// Writes the UTF-8 of a code point, one byte to four, and returns how many.
+size_t utf8_of_point(unsigned long point, unsigned char *out)
+{
+    if (point < 0x80) {
+        out[0] = static_cast<unsigned char>(point);
+        return 1;
+    }
+    const unsigned char LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    const size_t more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    for (size_t k = more; k > 0; --k) {
+        out[k] = static_cast<unsigned char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(LEAD[more] | point);
+    return more + 1;
+}
+
+// The UTF-32 units in the `size` bytes past `skip` to UTF-8 at the start of
+// `bytes`, its size in *out_size. No character takes more than the four
+// bytes of its unit, so the writing never passes the reading. 0 when every
+// unit is a character, else the place, from 1, of the first that is none;
+// that unit still stands as it was.
+size_t utf32_to_utf8(unsigned char *bytes, size_t skip, size_t size, int big_endian,
+                     size_t *out_size)
+{
+    const size_t units = size / 4;
+    size_t written = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned long point = utf32_unit(bytes + skip + 4 * i, big_endian);
+        if (point == 0 || !is_code_point(point))
+            return i + 1;
+        written += utf8_of_point(point, bytes + written);
+    }
+    *out_size = written;
+    return 0;
 }
 
 // A bit for each LF among 64 characters, as line_end_from reads them.
@@ -194,19 +264,51 @@
     unsigned char *bytes = held.data;
     size_t size = held.size, skip = 0;
     size_t length = 0;
-    int utf16 = 0;  // 1 LE, 2 BE
+    int utf16 = 0, utf32 = 0;  // 1 LE, 2 BE
     const char *marked = "";
     if (size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
         skip = 3, marked = " with a byte-order mark";
+    } else if (size >= 4 && memcmp(bytes, "\xFF\xFE\0\0", 4) == 0) {
+        // Before UTF-16, whose mark these bytes start with: no text of
+        // UTF-16 has a NUL for its first character.
+        skip = 4, utf32 = 1, marked = " with a byte-order mark";
+    } else if (size >= 4 && memcmp(bytes, "\0\0\xFE\xFF", 4) == 0) {
+        skip = 4, utf32 = 2, marked = " with a byte-order mark";
     } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         skip = 2, utf16 = 1, marked = " with a byte-order mark";
     } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         skip = 2, utf16 = 2, marked = " with a byte-order mark";
     } else {
-        utf16 = utf16_by_nuls(bytes, size);
+        utf32 = utf32_by_nuls(bytes, size);
+        if (utf32 == 0)
+            utf16 = utf16_by_nuls(bytes, size);
     }
     size -= skip;
-    if (utf16 != 0) {
+    if (utf32 != 0) {
+        // Only marked text can be refused here: without a mark, every unit
+        // has been looked at already.
+        if (size % 4 != 0) {
+            free(bytes);
+            snprintf(why, room, "the text is UTF-32 by its byte-order mark, "
+                     "but its bytes are no multiple of four");
+            return -1;
+        }
+        const size_t bad = utf32_to_utf8(bytes, skip, size, utf32 == 2, &length);
+        if (bad != 0) {
+            const unsigned long unit = utf32_unit(bytes + skip + 4 * (bad - 1), utf32 == 2);
+            free(bytes);
+            snprintf(why, room, "the text is UTF-32 by its byte-order mark, "
+                     "but its character %zu is 0x%lX, which no text has", bad, unit);
+            return -1;
+        }
+        // The NUL after the text has its place: the mark's four bytes are
+        // free, or each character is ASCII and left three of its own.
+        char *fitted = static_cast<char *>(realloc(bytes, length + 1));
+        text->data = fitted != nullptr ? fitted : reinterpret_cast<char *>(bytes);
+        text->encoding = utf32 == 1 ? (*marked ? "UTF-32 LE with a byte-order mark" : "UTF-32 LE")
+                                    : (*marked ? "UTF-32 BE with a byte-order mark" : "UTF-32 BE");
+        text->ascii = length == size / 4;
+    } else if (utf16 != 0) {
         if (size % 2 != 0) {
             free(bytes);
             snprintf(why, room, "the text is UTF-16 by its %s, but holds an odd number of bytes",
